The information menu tests say too little about the list a ship panel pages through. The "船資訊" case checks the position the panel opens at but not how many ships it holds. The hero fleet's panel case checks only that some ship panel opens. A panel that paged into a struck ship could pass both.

Both cases should check position and number of ships. New cases should step back and forward with the arrows through a three-ship list opened in the middle, and confirm that running the panel over an empty list shows no screen.

The ship panel shows one ship of a list at a time, so two facts describe where it stands: the position shown and the length of the list. The "船資訊" case reads only the first. Its step casts the view to ShipPanel, stores GetIndex() in shown and ends the panel, and the test then expects shown to be 1. The length of the panel's list is never asked for there.

That matters because the same case expects two rows in the picker, with the message that the ship out of action is left out. The picker's rows say nothing about the list handed on to the panel. Suppose the panel were given all three fleet ships, including the struck one in the last place. The player would choose row 1, the panel would open at index 1, and shown would still be 1, yet the next arrow would lead to a ship the menu had left out.

The fleet panel case is weaker still. Its step after pressing kShipsId on the hero's fleet panel is a plain End(ShipPanel::kCloseId), so the test learns only that the kind was "ship". A panel opened at the escort instead of the flagship gives the same kinds and the same rows of 2, 2 and 2.

I want one step that notes both numbers and then does whatever the step would have done anyway. NotePlace takes the vector to fill and the action to run, so it composes with End and Press. The alternative is to repeat the capturing lambda in every case, but it would have to be written again for closing and for each arrow, and its cast and reading would be duplicated. Recording the numbers in ModalScreenDriver would also work, but that driver is shared and knows nothing of ship panels, so the helper belongs beside the other step aliases in this test.

For the noted value I use a pair of position and count under the name PanelPlace. A small struct would name its members, but it would need its own comparison and a printer before a failed EXPECT_EQ was readable. GoogleTest prints a pair as it stands, and the comment above the alias says which number is which. If the view at that step is not a ship panel, the helper fails with the kind it found instead of throwing from a reference cast.

With the fixture's ships, the "船資訊" case notes (1, 2): the second of two ships. In the faulty situation above, the present check compares 1 with 1 and passes, while the new one compares (1, 3) with (1, 2) and fails. The hero fleet's panel should give (0, 2), the flagship first and the struck escort absent. If it opened at the escort, the present kinds would still match, but the noted place would be (1, 2) and the test would fail. I expect the fleet panel to leave the struck ship out just as the menu's list does. That follows from the case where every ship is struck and the panel opens nothing.

The arrows deserve a direct case, because kPreviousId is not pressed by any test here. I build three docked ships and call base::ShowShipInformation with a start of 1, so that both directions are open at first. Previous, Next and Next should then give (1, 3), (0, 3), (1, 3) and (2, 3), the last noted just before closing. The step back shows that Previous works, and the two steps forward show that the panel reaches the end of its list with the count unchanged.

I stop at the last ship and do not press past it. SetIndex is documented as clamping to the list, but whether the arrow is hidden or merely inert at the end is a separate question that I have not settled. Pressing it there could tie the test to a detail of the button and not to the paging. Docked ships also keep this case independent of the fleet's battle units, since a ship outside the hero's fleet is shown by its record.

The other direct case is the empty list. The panel's declaration promises that its runners do nothing for one, so that the panel never indexes before its list. I call both ShowShipInformation and RunShipInformationView with an empty span and expect the driver to have met no screen. The driver needs no steps for this: it ends any screen past its script and still records the kind, so a regression shows up as a non-empty kinds and not as a hang.

None of this changes the program, and no existing check is lost. The old expectation that shown is 1 survives as the first half of the noted place, and the kinds and row checks remain. The steps also close the panels with the same id as before, so the screens that follow come in the same order. The pair and std::move need no further include, because the driver's header already brings in the utility header.

@@ -61,6 +61,21 @@
 constexpr auto Choose = Driver::Choose;
 constexpr auto End = Driver::End;
 constexpr auto Press = Driver::Press;
+
+// Where a ship panel stands: the position it shows in its list and the number of ships it pages
+// through.
+using PanelPlace = std::pair<int, int>;
+
+// Notes where the ship panel stands, then acts on it.
+std::function<void(CView&)> NotePlace(std::vector<PanelPlace>& places,
+                                      std::function<void(CView&)> act) {
+    return [&places, act = std::move(act)](CView& view) {
+        auto* panel = dynamic_cast<ShipPanel*>(&view);
+        ASSERT_NE(panel, nullptr) << "not a ship panel: " << KindOf(view);
+        places.emplace_back(panel->GetIndex(), panel->GetCount());
+        act(view);
+    };
+}
 
 // The menus' choices in turn, the menu's own entry counts noted; past the script, cancel.
 std::deque<int>& MenuChoices() {
@@ -181,19 +196,16 @@
 
 TEST_F(BaseInformationMenuTest, ShipsListsTheFleetInActionAndOpensThePanelAtTheChosenShip) {
     std::vector<int> rows;
-    int shown = -1;
+    std::vector<PanelPlace> places;
     const auto kinds = Run({kShips, kBack},
                            {{"base_info_fleet_ships", Choose(1)},
-                            {"",
-                             [&shown](CView& v) {
-                                 shown = dynamic_cast<ShipPanel&>(v).GetIndex();
-                                 v.EndModal(ShipPanel::kCloseId);
-                             }},
+                            {"", NotePlace(places, End(ShipPanel::kCloseId))},
                             {"", End(CSelectObjectView::kCloseId)}},
                            &rows);
     EXPECT_EQ(kinds, (std::vector<std::string>{"list", "ship", "list"}));
     EXPECT_EQ(rows, (std::vector<int>{2, 2})) << "the ship out of action is left out";
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(places, (std::vector<PanelPlace>{{1, 2}}))
+        << "the panel opens at the chosen ship and pages through the ships listed";
     EXPECT_EQ(MenuCounts().size(), 2U);
 }
 
@@ -327,6 +339,27 @@
     EXPECT_EQ(screens_->cards, (std::vector<int>{item}));
 }
 
+TEST_F(BaseInformationMenuTest, TheShipPanelsArrowsStepBothWaysThroughItsList) {
+    const int ships[] = {20, 21, 22};
+    for (const int ship : ships) GetShipTable().GetShip(ship).BuildFromType(3, kHomeTown);
+    std::vector<PanelPlace> places;
+    // Opened in the middle: back to the first ship, then on to the last.
+    Driver driver(sink, KindOf,
+                  {{"", NotePlace(places, Press(ShipPanel::kPreviousId))},
+                   {"", NotePlace(places, Press(ShipPanel::kNextId))},
+                   {"", NotePlace(places, Press(ShipPanel::kNextId))},
+                   {"", NotePlace(places, End(ShipPanel::kCloseId))}});
+    base::ShowShipInformation(ships, 1, nullptr, 401);
+    EXPECT_EQ(places, (std::vector<PanelPlace>{{1, 3}, {0, 3}, {1, 3}, {2, 3}}));
+}
+
+TEST_F(BaseInformationMenuTest, AnEmptyListShowsNoShipPanel) {
+    Driver driver(sink, KindOf, {});
+    base::ShowShipInformation(std::span<const int>{}, 0, nullptr, 401);
+    base::RunShipInformationView(std::span<const ShipRef>{}, 0, nullptr, 401);
+    EXPECT_TRUE(driver.kinds.empty());
+}
+
 TEST_F(BaseInformationMenuTest, DockShipsComeByTownAndOpenTheirPanel) {
     GetShipTable().GetShip(20).BuildFromType(3, 30);
     GetShipTable().GetShip(20).SetName("鵜鶘");
@@ -350,6 +383,7 @@
     ASSERT_EQ(local.Form(41, kHomeTown), 1);
     ShipIn(local, 0, 30).SetName("鸛");
     std::vector<int> rows;
+    std::vector<PanelPlace> places;
     // The local fleet's panel: its commander, its own panel and its orders; then the hero's
     // fleet's panel: its ships.
     const auto kinds = Run({kFleets, kBack},
@@ -363,7 +397,7 @@
                             {"", End(FleetPanel::kCloseId)},
                             {"", Choose(0)},
                             {"base_info_hero_fleet_panel", Press(FleetPanel::kShipsId)},
-                            {"", End(ShipPanel::kCloseId)},
+                            {"", NotePlace(places, End(ShipPanel::kCloseId))},
                             {"", End(FleetPanel::kCloseId)},
                             {"", End(CSelectObjectView::kCloseId)}},
                            &rows);
@@ -371,6 +405,8 @@
                                                "menu", "fleet", "list", "fleet", "ship", "fleet",
                                                "list"}));
     EXPECT_EQ(rows, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(places, (std::vector<PanelPlace>{{0, 2}}))
+        << "the flagship first, the ship out of action left out";
 }
 
 TEST_F(BaseInformationMenuTest, AnItemUsedUpBringsTheKindMenuBack) {
